A streamed image is copied byte by byte into the client's image while `dataLock` is held, and a changed shape also allocates its new buffer there. The time other threads wait for the lock therefore grows with the image. Taking over a received original or binarized image should cost the same short time under `dataLock` whatever its size, and should allocate no pixel memory there. Memory that a client image only borrows must still never be written to. The address of the client's pixels may then change from one body to the next, even when the shape stays the same.

`readAndAct` already keeps the network away from `dataLock`: the body is read first, and the lock is taken only to commit it. The commit itself is still expensive for images, though. `copyImage` calls `target.resize` and then `std::memcpy` over `received.sizeInBytes()` bytes, all under the lock. The source of that copy, `m_original` or `m_binarized`, is a finished image in a buffer that nobody else uses. Copying it a second time only lengthens the period in which the other threads have to wait.

The need follows from who shares the lock. The client's setters and its `frameData()` take `dataLock` too, and the GUI thread calls the setters, so each streamed image can hold up the interface. `frameData()` has to copy under the lock because it hands out its own data. The receive thread has no such reason, because it can give its buffer away.

`Image` has noexcept move operations that hand over the buffer, so I exchange the client's image with the received one through `std::swap`. The client gets the new pixels, and the member gets the client's former buffer, which a later body of the same shape can reuse. Simply moving the received image into the client would also be cheap under the lock. However, it would free the client's old buffer there and leave the member empty, so every body would need a fresh allocation. With the exchange, two buffers per image rotate, which is the same number as the present code keeps.

The case that needs care is a client image that does not own its data. The present code assigns a deep copy there, so that it never writes into borrowed memory. A plain swap would be wrong in this case: the borrowed pointer would end up in `m_original`, and the next `readImage` could write the pixels of an equally shaped image straight into it. For a client image that is not owning, I therefore move the received image in and leave the member empty. The borrowed memory is then merely forgotten. An empty client image, as before the first body, takes the same path.

Take a grey 640 x 480 image as the first body. Today the client's image owns nothing, so the assignment allocates 307200 bytes and copies them under the lock, and a second body of that shape copies another 307200 bytes. With the exchange, the first body is moved in and `m_original` becomes empty. The second body gets a new buffer while it is read, before the lock, and is then swapped in. The third is read into the buffer that carried the first one. No pixel is touched under the lock in any of the three.

Now let the next image be 320 x 240 in grey, which is 76800 bytes. Today `target.resize` frees the client's 307200-byte buffer and allocates the smaller one while the lock is held, and the copy follows. After the change, the new buffer already exists when the lock is taken. The old 640 x 480 buffer goes back to `m_original`, and the next read replaces it outside the lock if the shape still differs. An allocation failure for pixels can therefore no longer strike between the assignment of `streamingMask` and the images.

`std::swap` has one trap. If `Image` ever lost its move operations, the swap would still compile and would quietly make three deep copies under the lock. A `static_assert` on nothrow move construction and assignment turns that into a compile error, and it also justifies marking the helper `noexcept`. The frame does not get the same treatment. `Frame` declares only copy operations and holds its arrays inside the object, so swapping it would cost more than the single assignment. I leave that assignment alone and say why in a comment.

A caller can notice one thing: `originalImage.data()` and `binarizedImage.data()` may now return another address after each body, where an unchanged shape used to keep the buffer. Those members are meant to be read under `dataLock`, so a pointer kept beyond the lock was already unsafe, because a new shape replaced the buffer. It still has to be checked that no view keeps such a pointer. The early return for a recorded frame comes before the exchange, so the recorded images stay in place and the received ones remain in the members.

A test should send three bodies of one shape with different pixels and compare the client's image after each, which would expose a buffer that is exchanged the wrong way round. It should then send a different shape followed by the first one again. Another case gives the client's image borrowed memory of the streamed shape, sends two bodies, and checks that the borrowed bytes are unchanged. A last one sends a body while `showingRecordedFrame` is set and expects the recorded pixels to remain.

@@ -1,7 +1,8 @@
 #include "client/messages/Stream.h"
 
-#include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "client/Client.h"
 #include "vision/concurrent/Lock.h"
@@ -15,20 +16,23 @@
 
 namespace {
 
-// Copies the received pixels into the client's image, keeping its buffer when the shape is
-// unchanged.
-void copyImage(quorva::image::Image& target, const quorva::image::Image& received)
+// Without these std::swap would fall back to deep copies, made while dataLock is held.
+static_assert(std::is_nothrow_move_constructible_v<quorva::image::Image> &&
+                  std::is_nothrow_move_assignable_v<quorva::image::Image>,
+              "Images are exchanged under dataLock and must hand over their buffers.");
+
+// Puts the received image in the place of the client's by handing over the buffers: no pixel is
+// copied and nothing is allocated, whatever the size. The client's former buffer goes to
+// received, where a later body of the same shape is read into it.
+void exchangeImage(quorva::image::Image& target, quorva::image::Image& received) noexcept
 {
     if (!target.ownsData()) {
-        target = received; // never writes into memory the image only borrows
+        // Empty or borrowed. Borrowed memory must not reach received: the next body would be
+        // written into it.
+        target = std::move(received);
         return;
     }
-    target.resize(received.width(), received.height(), received.channels(), received.format(),
-                  received.colourSpace());
-    if (received.sizeInBytes() > 0) {
-        std::memcpy(target.data(), received.data(),
-                    static_cast<std::size_t>(received.sizeInBytes()));
-    }
+    std::swap(target, received);
 }
 
 } // namespace
@@ -38,12 +42,15 @@
 void Stream::readAndAct(serialization::BinaryReader& reader)
 {
     // Every part is read before dataLock is taken: a server that stalls inside the body must
-    // not hold up the threads that need the lock.
+    // not hold up the threads that need the lock. Pixel buffers are allocated and filled here
+    // too, so that under the lock the images only change hands.
     const std::int32_t mask = serialization::readStreamingFlags(reader);
     const bool hasOriginal = (mask & serialization::StreamOriginalImage) != 0;
     const bool hasBinarized = (mask & serialization::StreamBinarizedImage) != 0;
     const bool hasFrame = (mask & serialization::StreamFrame) != 0;
     const bool hasMatchings = (mask & serialization::StreamMatchings) != 0;
+    // The two members may hold an image the client showed before, or none; either is replaced
+    // as a whole.
     if (hasOriginal) {
         serialization::readImage(reader, m_original);
     }
@@ -66,12 +73,13 @@
         return;
     }
     if (hasOriginal) {
-        copyImage(m_client.originalImage, m_original);
+        exchangeImage(m_client.originalImage, m_original);
     }
     if (hasBinarized) {
-        copyImage(m_client.binarizedImage, m_binarized);
+        exchangeImage(m_client.binarizedImage, m_binarized);
     }
     if (hasFrame) {
+        // Copied: a frame holds its arrays in the object itself and has no buffer to hand over.
         m_client.frame = *receivedFrame;
     }
     if (hasMatchings) {
